The list of Today items ends early when an item's key has a very long name. A key whose name does not fit the fixed 256-character buffer stops the walk, so that item and every item enumerated after it silently disappear from the Today screen, even though they are enabled and valid. Items should be listed whatever the length of their key names, and one long name should not cost the others their place. The registry keys opened while reading the list should also be closed when reading ends in an exception. Other enumeration failures should still end the walk.

ReadTodayItems walks the subkeys of kTodayItemsKey by index. For each index it passes RegEnumKeyExW a buffer of kNameLength characters, which is 256, and it leaves the loop on any result other than ERROR_SUCCESS. The comment above that check says so openly: any failure, not only the end of the list, stops the walk. That is reasonable for a broken handle, but it also covers ERROR_MORE_DATA, which only means that this one name needs a larger buffer.

The consequence is out of proportion to the cause. An oversized name does not just lose its own item, because the break also abandons every later index. ReadTodayItems then sorts and returns what it has, and the caller has no way to tell a shortened list from a complete one. TodayWindow.cpp iterates directly over the returned vector, so the missing items are simply never handled there.

Take three enabled custom items that each name a module, enumerated as A, then a key with a 300-character name, then B. Today index 0 yields A, index 1 gives ERROR_MORE_DATA, and the loop breaks, so the result holds A alone. With the new code, index 1 is tried with 256 characters and then again with 512. The 300 characters and their terminator fit the second time, index 2 yields B, and all three items reach the sort.

I put the retry into a helper, SubkeyName, which returns an optional name for one index. It starts with the same 256 characters as now, doubles the buffer on ERROR_MORE_DATA, and returns nothing on any other failure. The index does not move while the buffer grows, so no key is skipped or read twice. The loop in ReadTodayItems keeps its shape: no name means break, and a key that does not open still means continue. I keep stopping on the other errors on purpose, since skipping ahead on something like ERROR_INVALID_HANDLE would repeat the same failure at every index and never finish.

Simply raising kNameLength would only move the limit. Asking RegQueryInfoKeyW for the longest subkey name first is the other obvious route, and Registry.h declares that function. It adds a second call whose answer has to agree with the enumeration, and whose own failure would need a policy. Reacting to the result of the call that actually fills the buffer is simpler, and for ordinary names it costs exactly one call per index, as now.

The boundary deserves care because the buffer must also hold the terminator. A name of 255 characters fits the first buffer, while one of 256 characters does not and needs the second round with 512. The length passed to RegEnumKeyExW is both input and output, so it has to be set from the current buffer size on every round. Reusing the value left by the failed call could pass a wrong size.

Once the call succeeds I build the result from the buffer up to its first terminator and do not trim it to the length that was written back. The present code also treats keyName as terminated text, both when opening the key and when passing it to Unquoted. WCHAR is wchar_t here while the registry functions follow the device's conventions, so a written-back length might count UTF-16 code units and differ from the number of wchar_t elements for some names. Reading to the terminator avoids depending on that.

The same loop has a second weakness: it closes its handles by hand. Between opening item and reaching RegCloseKey(item), the code calls Unquoted and ReadString, both of which produce a std::wstring and can therefore throw std::bad_alloc. An exception there leaves both item and list open. The growing buffer adds another allocation while list is open, so I prefer to settle ownership now. A small class, OpenedKey, opens a key in its constructor and closes it in its destructor if it opened. It converts to HKEY, which lets the ReadString and ReadDword calls stay as they are, and it cannot be copied, so no handle is closed twice.

On the normal path this shifts the closing slightly. An item key now closes at the end of its iteration, after the entry has been pushed, and list closes when the function returns, after the sort. The sort works only on entries already in memory, so a read handle that lives that little bit longer should not matter.

A test should create an ordinary item, one with a name of 300 characters and another ordinary one, then check that all three come back with their full names. Names of 255 and 256 characters would pin down the boundary. I still have to check that the project's registry store accepts names that long and reports ERROR_MORE_DATA for a short buffer. The platform documents 255 characters as the limit for a key name, but Registry.h mentions no such limit. If the store does enforce it, the retry never runs and ordinary lists come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads the Today item keys from the local machine hive, keeps the enabled custom ones that name a
- * module, and sorts them by their Order value.
+ * module, and sorts them by their Order value. An item key's name may have any length.
  */
 #include "host/shell/TodayItemList.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/DeviceStorage.h"
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr DWORD kTypeCustom = 4;
-constexpr DWORD kNameLength = 256;
+// The first buffer for a key's name, terminator included; a longer name gets a bigger one.
+constexpr size_t kFirstNameLength = 256;
+
+// A registry key opened for reading and closed at the end of its scope.
+class OpenedKey {
+public:
+    OpenedKey(HKEY parent, const wchar_t* path)
+    {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    // Null when the key did not open.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 DWORD ReadDword(HKEY key, const wchar_t* name, DWORD fallback)
 {
@@ -44,6 +68,22 @@
     return Utf16LeUpToTerminator(bytes.data(), size);
 }
 
+// The whole name of the subkey at the index; nothing at the end of the list or on a failure.
+std::optional<std::wstring> SubkeyName(HKEY key, DWORD index)
+{
+    std::wstring buffer(kFirstNameLength, L'\0');
+    for (;;) {
+        // RegEnumKeyExW writes the name length back, so the buffer size is set again each round.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.c_str());
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::wstring Unquoted(std::wstring name)
 {
     // Quotes come off only as a pair around the whole name.
@@ -57,32 +97,28 @@
 std::vector<TodayItemEntry> ReadTodayItems()
 {
     std::vector<TodayItemEntry> items;
-    HKEY list = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+    OpenedKey list(HKEY_LOCAL_MACHINE, kTodayItemsKey);
+    if (!list)
         return items;
     for (DWORD index = 0;; ++index) {
-        WCHAR keyName[kNameLength] = {};
-        // RegEnumKeyExW writes the name length back, so the buffer size is set again each round.
-        DWORD length = kNameLength;
-        // Any enumeration failure, not only the end of the list, stops the walk.
-        if (RegEnumKeyExW(list, index, keyName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        std::optional<std::wstring> keyName = SubkeyName(list, index);
+        // Any failure but a short name buffer, not only the end of the list, stops the walk.
+        if (!keyName)
             break;
-        HKEY item = nullptr;
-        if (RegOpenKeyExW(list, keyName, 0, KEY_READ, &item) != ERROR_SUCCESS)
+        OpenedKey item(list, keyName->c_str());
+        if (!item)
             continue;
         TodayItemEntry entry;
-        entry.name = Unquoted(keyName);
+        entry.name = Unquoted(*keyName);
         entry.modulePath = ReadString(item, L"DLL");
         entry.hasOptions = ReadDword(item, L"Options", 0) != 0;
         entry.order = ReadDword(item, L"Order", 0);
         // A missing Enabled counts as on, a missing Type as not custom.
         bool shown = ReadDword(item, L"Type", 0) == kTypeCustom && ReadDword(item, L"Enabled", 1) != 0
             && !entry.modulePath.empty();
-        RegCloseKey(item);
         if (shown)
             items.push_back(std::move(entry));
     }
-    RegCloseKey(list);
     // The stable sort keeps key order among equal orders: A (2), B (0), C (2) come out B, A, C.
     std::stable_sort(items.begin(), items.end(),
         [](const TodayItemEntry& a, const TodayItemEntry& b) { return a.order < b.order; });
